The end-to-end checks of the moving-window summary look at the rows for run 1 and run 4 only. A wrong start for run 2 or 3, a missing row or a surplus fifth row would go unnoticed. Four runs is also the only run count whose successful output is checked, so nothing confirms that the spacing follows the number of runs. Please have the tests check every run's start, overlap count and number of columns, with no further run listed. Cover one and two runs of 40-token windows too, given both as options and as settings.

The present checks on the tsv summary are text searches in `show.all`. One requires the header at position 0, one looks for `"\n1\t0\t5\t"` and one for `"\n4\t30\t5\t"`. Together they say that the table begins correctly, that run 1 starts at token 0 with 5 overlaps, and that run 4 starts at token 30 with 5 overlaps. They say nothing about what lies between those two rows or after them.

The gap is easy to see with a concrete summary. Suppose the row for run 2 began with 2, 0 and 5 instead of 2, 10 and 5. The header would still match, and both searches would still succeed, so the test would pass although two runs claim the same start. The same holds if the row for run 3 were absent, or if a fifth row followed the fourth. The comments state that the runs start 10 tokens apart, but only the two ends of that sequence are actually compared.

The cause is that each row has its own hand-written search string. Two more strings would cover runs 2 and 3, but not the surplus row or the width of a row. The searches also stop at the tab after the overlap count, so they do not notice when one of the columns behind it goes missing. I prefer to split a row into its cells and compare the cells, because one loop can then state the whole expectation for any number of runs.

I split this into two fixture helpers. `RunCells` takes the tsv text and a run number and returns the cells of the row whose first cell is that number, or an empty vector when there is no such row. `ExpectRuns` takes an output name and the expected starts, shows the plot data as tsv, and checks the header and then each run. The length of the starts vector is the number of runs, so the two cannot disagree in a call.

For the four-run output the call is `ExpectRuns("out", {0, 10, 20, 30})`. With a correct table, each of the four lookups gives 7 cells, the second cell equals the given start and the third is 5. With the faulty row 2, 0, 5, the comparison for run 2 fails because the cell holds 0 and 10 is wanted. With a fifth row, the lookup for run 5 returns a non-empty vector, and that fails as well. The existing header, start and overlap checks keep their full strength inside the helper.

I pass the starts as literal numbers and do not compute them from the window size and run count in the helper. A formula in the test could share a mistake with the program's own formula, and a reader would have to work out what is expected. The literals 0, 10, 20 and 30 can be compared with the output at a glance.

The second need is a different run count. With four runs alone, a program that always placed starts 10 tokens apart, whatever `--runs` says, would satisfy every row. A new test therefore uses 40-token windows with one run, where the only start is 0, and with two runs, where the starts are 0 and 20. A fixed step of 10 would give 10 for run 2 in the two-run case and fail there. I choose these counts because they divide 40 evenly, so the expected starts involve no rounding rule that I would have to guess.

The overlap count stays at 5 in these cases. Run 1 begins at token 0 whatever the run count is, and the existing comment already explains its 6 windows and 5 values. The start at 20 lies between the starts 0 and 30, and both of those are already required to give 5. I leave out starts beyond 30, because the last window would then have fewer tokens left than in any case checked today, and I do not want to assume how the program treats that.

Each of these run counts goes through the command line twice: once with `--window`, `--runs` and the related options, and once with `--set moving_window.window_size` and the matching settings. The two forms write to separate output names, so a summary left by the first cannot satisfy the check on the second. The case of two runs also looks for the heading "240 tokens, 2 runs, windows of 40 tokens" in the plain table. I do not check that heading for one run, since its singular wording is not something I can derive from the four-run heading.

I leave the values of Mean, SD, Min and Max alone. Only their presence follows from the header, and their printed precision would need checking before any comparison between them is safe. The tests should pin down the sequence of starts, the overlap count, the seven columns and the absence of a further run. The assertions print the run number or the shown text, so a failure points to the row at fault. The parsing needs only `<sstream>` and `<vector>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -38,6 +40,34 @@
   }
   // Gives the full path of a name inside the test's folder.
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Gives the cells of the row for `run` in a summary shown as tsv; none when it has no such row.
+  static std::vector<std::string> RunCells(const std::string& tsv, size_t run) {
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> cells;
+      std::istringstream row(line);
+      for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+      if (!cells.empty() && cells[0] == std::to_string(run)) return cells;
+    }
+    return {};
+  }
+  // Checks the summary of the plot data written with -o `name`: the header, a row for each run
+  // with its first start from `starts`, and no row for a further run. It is for windows of 40
+  // tokens: the 240 tokens make 6 windows, so each run has 5 overlaps.
+  void ExpectRuns(const std::string& name, const std::vector<int>& starts) {
+    auto show = RunOrvel("show " + P(name) + "_moving_window.plotdata --format tsv");
+    ASSERT_EQ(show.status, 0) << show.all;
+    // rfind with start 0 can only find the header at position 0, so this checks that the output
+    // begins with it.
+    EXPECT_EQ(show.all.rfind("Run\tFirst start\tOverlaps\tMean\tSD\tMin\tMax\n", 0), 0u) << show.all;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const auto cells = RunCells(show.all, i + 1);
+      ASSERT_EQ(cells.size(), 7u) << "run " << i + 1 << "\n" << show.all;
+      EXPECT_EQ(cells[1], std::to_string(starts[i])) << "run " << i + 1;
+      EXPECT_EQ(cells[2], "5") << "run " << i + 1;
+    }
+    EXPECT_TRUE(RunCells(show.all, starts.size() + 1).empty()) << show.all;
+  }
   fs::path dir_;
 };
 
@@ -48,15 +78,8 @@
   for (const char* ext : {".plotdata", ".txt", ".svg"}) {
     EXPECT_TRUE(fs::exists(P("out") + "_moving_window" + ext)) << ext;
   }
-  auto show = RunOrvel("show " + P("out") + "_moving_window.plotdata --format tsv");
-  ASSERT_EQ(show.status, 0) << show.all;
-  // rfind with start 0 can only find the header at position 0, so this checks that the output
-  // begins with it.
-  EXPECT_EQ(show.all.rfind("Run\tFirst start\tOverlaps\tMean\tSD\tMin\tMax\n", 0), 0u) << show.all;
-  // Four runs starting 10 tokens apart; 240 tokens make 6 windows (5 values) in run 1.
-  EXPECT_NE(show.all.find("\n1\t0\t5\t"), std::string::npos) << show.all;
   // Windows of 40 over 4 runs make starts 10 apart, so run 4 starts at 3 × 10 = 30.
-  EXPECT_NE(show.all.find("\n4\t30\t5\t"), std::string::npos) << show.all;
+  ExpectRuns("out", {0, 10, 20, 30});
   auto table = RunOrvel("show " + P("out") + "_moving_window.plotdata");
   EXPECT_NE(table.all.find("240 tokens, 4 runs, windows of 40 tokens"), std::string::npos) << table.all;
 
@@ -68,6 +91,25 @@
   std::ifstream a(P("out") + "_moving_window.plotdata", std::ios::binary), b(P("set") + "_moving_window.plotdata",
                                                                                  std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+}
+
+TEST_F(MovingWindowCli, TheNumberOfRunsSetsHowFarApartTheyStart) {
+  // One run starts at 0 alone; two runs of windows of 40 start 20 apart.
+  const std::vector<std::vector<int>> cases = {{0}, {0, 20}};
+  for (const auto& starts : cases) {
+    const std::string runs = std::to_string(starts.size());
+    SCOPED_TRACE("runs: " + runs);
+    auto r = RunOrvel("moving-window " + P("ix") + " --window 40 --runs " + runs +
+                      " --exclude-top 2 --min-freq 1 -o " + P("options" + runs));
+    ASSERT_EQ(r.status, 0) << r.all;
+    ExpectRuns("options" + runs, starts);
+    auto s = RunOrvel("moving-window " + P("ix") + " --set moving_window.window_size=40 --set moving_window.runs=" +
+                      runs + " --set moving_window.exclude_top=2 -o " + P("settings" + runs));
+    ASSERT_EQ(s.status, 0) << s.all;
+    ExpectRuns("settings" + runs, starts);
+  }
+  auto table = RunOrvel("show " + P("options2") + "_moving_window.plotdata");
+  EXPECT_NE(table.all.find("240 tokens, 2 runs, windows of 40 tokens"), std::string::npos) << table.all;
 }
 
 TEST_F(MovingWindowCli, ImpossibleRunsAndDamagedFilesFail) {
